The gamepad tests lean to one side. The pressed-trigger case uses the right trigger, and the held-key check passes whichever of W and S is reported. The sticks are hardly tried towards the left, backwards flight or the lower pitch limit. A swapped side or a lost sign in the gamepad rules could therefore go unnoticed.

Please have the tests hold the left trigger, leftward and downward pushes of the left stick, and leftward and upward pushes of the right stick to the same standard as their opposites, without weakening any present check. The game itself should not change.

The gamepad rules are nearly symmetric. The right trigger drives as W and the left as S, the left stick's x is -1 for A and 1 for D, and the right stick orbits both ways on both axes. The tests do not reflect that symmetry. The pads `half` and `touched` move only the right trigger, and the row about losing the focus presses only `rightPressed`. A rule that handles the right side correctly and the left side wrongly has a fair chance of passing.

The weakest check is the one on held keys. It compares `state.forwardHeld || state.backwardHeld` with whether the sum of `c.forward` and `c.backward` is above 0. Suppose the left trigger is pressed fully, so `c.backward` is 1 and `c.forward` is 0, and suppose the program wrongly sets `forwardHeld`. The present expression is true and the expected value is true, so the mistake passes. With separate checks, `forwardHeld` is expected to be false and `backwardHeld` true, so the same mistake fails twice.

Splitting that check does not loosen it. If `forwardHeld` equals `c.forward > 0` and `backwardHeld` equals `c.backward > 0`, the old combined equality follows, because neither proportion is ever negative. It also agrees with what `applyGamepad` promises, namely that the triggers count as W and S held while pressed. With both triggers pressed, both flags are therefore expected, although the speed cancels out.

For the trigger table I could write a left-hand twin of every row. That would be long, and the next person to add a row could easily forget its twin. Instead I add a helper, `opposite`, which returns a pad with its sticks negated and with its triggers and shoulder buttons exchanged. The loop body becomes a lambda that runs once on the row as written and once on a copy with `opposite` pads and with `forward` and `backward` swapped. Every row, present or future, then covers both sides.

`opposite` leaves Start, Back and A alone, because they have no counterpart on the other side. The expected `pause` value therefore stays as it is in the swapped run. Swapping the triggers of a resting pad gives a resting pad again, since both axes are at -1, and negating a centred stick leaves it centred. The failure message carries a suffix for the swapped run, so a failing row still says which side is wrong.

Some sequences deserve rows of their own now that each row counts twice. A trigger that is pressed and released must stop asking for drive. A change from the right trigger to the left must end with `backward` at 1 and `forward` at 0. For that second sequence `driveAcceleration` is 3.5 and the time is 0.1 s, so the expected `driveSpeed` is 0.35. The swapped run expects `forward` at 1 and a speed of -0.35.

The other two rows concern when a trigger begins to count. `FollowedGamepad` remembers separately for each trigger whether it has been seen at rest. A pad that arrives with the right trigger held and the left at rest, and then has both pressed, must give only `backward`. A program that shared one memory between both triggers would get this wrong. Likewise, a rest seen in slot 0 must not vouch for a trigger already pressed when a pad appears in slot 1, because a new joystick is followed from nothing held.

The left stick's turning test needs the same treatment. The `slight` checks expect a small negative heading that is larger than a tenth of `keyboard.robotHeading`. I compare a full push to the left with what `applyDriveKeys` gives for A, and I also require that heading to be positive. If the keys and the stick were ever wrong together, the comparison alone would not show it, but the sign check would. The reversed drift must still give nothing, and the reversed slight push must give exactly the negated heading.

I deliberately do not state a formula for the stick's response curve. The constant says that travel inside a radius of 0.2 counts as none, but a value such as 0.5 for a push of 0.6 would be my own assumption about how the curve is shaped. Demanding that 0.25 and -0.25 give equal and opposite headings pins down the symmetry without tying the test to that curve.

While the game is paused, the left stick flies the camera. Down must fly as S does and left as A does, without driving or turning the robot, and a diagonal push must mirror its opposite on both axes. The key-wins rule also works per axis, yet the present check looks only at `both.flyForward`. I also expect `both.flyStrafe` to equal the stick's own value from `diagonal`. A second state holds A against a stick pushed up and right: the key must win the strafe, and the stick must keep the forward axis.

The right stick's mirror starts from a fresh state with the same `frameTime` of 0.5. One update with the stick to the left must give `-yaw`, where `yaw` is the value already measured after one update to the right, and the pitch must stay at 0. Pushing up must make the pitch negative and eventually stop it at -45, the lower end of the range that `updateOrbit` documents. Releasing the stick must bring both offsets back to 0.

The number of updates before checking -45 needs some care, because the orbit rate is not declared in the headers. The test already expects ten such updates downwards to reach 15, which means at least 1.5 degrees per update. Thirty updates are then enough for 45 degrees, and I use forty so that rounding cannot matter. I also drag the cursor left and up with the left button held and expect the same two signs, since the stick is meant to orbit as a drag does.

The broken-pad check sets every axis to NaN but looks only at `forward`, `turn` and `orbitX`. The same pad must also leave `backward`, `fly` and `orbitY` at 0. For a left-stick x of 7, `beyond.turn` is expected to be 1, so its opposite, -7, must give -1. The y axis needs its own sign: down is positive on the pad and up is positive in `fly`, so 7 gives -1 and -7 gives 1.

All of these expectations come from the documented ranges and rules in the headers, together with the checks that already stand. No production code has to change, and the only new include is `<utility>`, for `std::swap`. The implementation itself probably treats both signs through the same arithmetic, in which case the new cases simply hold. Their value lies in catching a later change that handles one side separately.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "app/FramePacing.h"
@@ -21,6 +22,18 @@
 
 Pad withButton(Pad pad, int button) {
     pad.buttons[static_cast<std::size_t>(button)] = true;
+    return pad;
+}
+
+// The pad used the other way round: the sticks pushed as far in the opposite direction, the
+// triggers and the shoulder buttons exchanged between left and right. The other buttons stay.
+Pad opposite(Pad pad) {
+    for (const int axis : {Pad::axisLeftX, Pad::axisLeftY, Pad::axisRightX, Pad::axisRightY}) {
+        float& value = pad.axes[static_cast<std::size_t>(axis)];
+        value = -value;
+    }
+    std::swap(pad.axes[Pad::axisLeftTrigger], pad.axes[Pad::axisRightTrigger]);
+    std::swap(pad.buttons[Pad::buttonLeftShoulder], pad.buttons[Pad::buttonRightShoulder]);
     return pad;
 }
 
@@ -57,6 +70,7 @@
     };
     const Pad half = withAxis(rest, Pad::axisRightTrigger, 0.0f);
     const Pad touched = withAxis(rest, Pad::axisRightTrigger, -0.95f);
+    const Pad leftPressed = opposite(rightPressed);
     const Pad both = withAxis(rightPressed, Pad::axisLeftTrigger, 1.0f);
     const Pad onlyRight = withAxis(rest, Pad::axisLeftTrigger, 0.0f);
     const Pad rightShoulder = withButton(noTriggers, Pad::buttonRightShoulder);
@@ -79,9 +93,13 @@
         {"let go without the focus", {{0, start}, {0, rest, false}}, 0, 0, false},
         {"without the focus: nothing", {{0, rest}, {0, rightPressed, false}}, 0, 0, false},
         {"unfocused press, focused", {{0, start, false}, {0, rest, false}, {0, rest}}, 0, 0, false},
+        {"let go again", {{0, rest}, {0, rightPressed}, {0, rest}}, 0, 0, false},
+        {"right, then left", {{0, rest}, {0, rightPressed}, {0, leftPressed}}, 0, 1, false},
+        {"only the left one rested", {{0, rightPressed}, {0, both}}, 0, 1, false},
+        {"pressed in another slot", {{0, rest}, {1, rightPressed}}, 0, 0, false},
     };
     // clang-format on
-    for (const Case& c : cases) {
+    const auto expectCase = [](const Case& c, const char* side) {
         FollowedGamepad followed;
         GamepadInput input;
         for (const Frame& f : c.frames) {
@@ -89,13 +107,23 @@
         }
         GameState state;
         applyGamepad(state, input, 0.1f);
-        EXPECT_FLOAT_EQ(input.forward, c.forward) << c.what;
-        EXPECT_FLOAT_EQ(input.backward, c.backward) << c.what;
+        EXPECT_FLOAT_EQ(input.forward, c.forward) << c.what << side;
+        EXPECT_FLOAT_EQ(input.backward, c.backward) << c.what << side;
         // In proportion to W and S, forwards negative.
         EXPECT_FLOAT_EQ(state.driveSpeed, driveAcceleration * 0.1f * (c.backward - c.forward))
-            << c.what;
-        EXPECT_EQ(state.forwardHeld || state.backwardHeld, c.forward + c.backward > 0) << c.what;
-        EXPECT_EQ(input.togglePause, c.pause) << c.what;
+            << c.what << side;
+        // Each side counts as its own key held, not as the other's.
+        EXPECT_EQ(state.forwardHeld, c.forward > 0) << c.what << side;
+        EXPECT_EQ(state.backwardHeld, c.backward > 0) << c.what << side;
+        EXPECT_EQ(input.togglePause, c.pause) << c.what << side;
+    };
+    for (const Case& c : cases) {
+        expectCase(c, "");
+        // The same with left and right exchanged drives the other way.
+        Case swapped = c;
+        for (Frame& f : swapped.frames) f.pad = opposite(f.pad);
+        std::swap(swapped.forward, swapped.backward);
+        expectCase(swapped, " (left and right exchanged)");
     }
     // A restarts only a round that has ended or is paused.
     GameState state;
@@ -122,6 +150,19 @@
     const GameState slight = read({}, withAxis(rest, Pad::axisLeftX, 0.25f), rest, dt);
     EXPECT_LT(slight.robotHeading, 0.0f);
     EXPECT_GT(slight.robotHeading, keyboard.robotHeading * 0.1f);
+
+    // To the left it turns as A does, with the same dead zone and the same growth.
+    GameState keyboardLeft;
+    applyDriveKeys(keyboardLeft, false, true, false, false, dt);  // A
+    const Pad pushedLeft = opposite(withAxis(rest, Pad::axisLeftX, 1.0f));
+    const GameState left = read({}, pushedLeft, rest, dt);
+    EXPECT_GT(left.robotHeading, 0.0f);
+    EXPECT_FLOAT_EQ(left.robotHeading, keyboardLeft.robotHeading);
+    const GameState stillLeft = read({}, opposite(drifting), rest, dt);
+    EXPECT_EQ(stillLeft.robotHeading, 0.0f);
+    EXPECT_EQ(stillLeft.flyForward, 0.0f);
+    const Pad slightlyLeft = opposite(withAxis(rest, Pad::axisLeftX, 0.25f));
+    EXPECT_FLOAT_EQ(read({}, slightlyLeft, rest, dt).robotHeading, -slight.robotHeading);
 
     // Paused: the stick flies (up is forwards) and neither drives nor turns the robot.
     GameState paused;
@@ -144,6 +185,27 @@
     applyDriveKeys(both, false, false, true, false, dt);  // S
     applyGamepad(both, readGamepad(upAndRight, rest), dt);
     EXPECT_FLOAT_EQ(both.flyForward, -keysFlying.flyForward);
+    EXPECT_FLOAT_EQ(both.flyStrafe, diagonal.flyStrafe);  // the stick keeps the other axis
+
+    // Down and left fly as S and A do, and neither drive nor turn the robot either.
+    GameState keysBack = paused;
+    applyDriveKeys(keysBack, false, true, true, false, dt);  // A and S
+    const GameState flyingBack = read(paused, opposite(up), rest, dt);
+    EXPECT_LT(flyingBack.flyForward, 0.0f);
+    EXPECT_FLOAT_EQ(flyingBack.flyForward, keysBack.flyForward);
+    EXPECT_EQ(flyingBack.driveSpeed, 0.0f);
+    const GameState flyingLeft = read(paused, pushedLeft, rest, dt);
+    EXPECT_FLOAT_EQ(flyingLeft.flyStrafe, keysBack.flyStrafe);
+    EXPECT_EQ(flyingLeft.robotHeading, 0.0f);
+    const GameState diagonalBack = read(paused, opposite(upAndRight), rest, dt);
+    EXPECT_FLOAT_EQ(diagonalBack.flyForward, -diagonal.flyForward);
+    EXPECT_FLOAT_EQ(diagonalBack.flyStrafe, -diagonal.flyStrafe);
+    // A key held wins the sideways axis too, and leaves the forward one to the stick.
+    GameState strafing = paused;
+    applyDriveKeys(strafing, false, true, false, false, dt);  // A
+    applyGamepad(strafing, readGamepad(upAndRight, rest), dt);
+    EXPECT_FLOAT_EQ(strafing.flyStrafe, keysBack.flyStrafe);
+    EXPECT_FLOAT_EQ(strafing.flyForward, diagonal.flyForward);
 }
 
 TEST(Gamepad, TheRightStickOrbitsLikeADragAndLettingGoReturnsBehindTheRobot) {
@@ -164,6 +226,32 @@
     updateOrbit(state, 0, 0);
     EXPECT_EQ(state.orbitYaw, 0.0f);
     EXPECT_EQ(state.orbitPitch, 0.0f);
+
+    // Pushed left it orbits as far the other way.
+    GameState other;
+    other.frameTime = 0.5f;
+    const Pad pushedLeft = opposite(withAxis(rest, Pad::axisRightX, 1.0f));
+    applyGamepad(other, readGamepad(pushedLeft, rest), 0.5f);
+    updateOrbit(other, 0, 0);
+    EXPECT_FLOAT_EQ(other.orbitYaw, -yaw);
+    EXPECT_EQ(other.orbitPitch, 0.0f);
+    // Up turns the pitch down to its lower limit, three times as far away as the upper one.
+    const Pad pushedUp = opposite(withAxis(rest, Pad::axisRightY, 1.0f));
+    applyGamepad(other, readGamepad(pushedUp, rest), 0.5f);
+    updateOrbit(other, 0, 0);
+    EXPECT_LT(other.orbitPitch, 0.0f);
+    for (int i = 0; i < 40; ++i) updateOrbit(other, 0, 0);
+    EXPECT_FLOAT_EQ(other.orbitPitch, -45.0f);
+    applyGamepad(other, readGamepad(rest, rest), 0.5f);
+    updateOrbit(other, 0, 0);
+    EXPECT_EQ(other.orbitYaw, 0.0f);
+    EXPECT_EQ(other.orbitPitch, 0.0f);
+    // A drag to the left and up goes the same two ways.
+    GameState dragged;
+    handleMouseButton(dragged, 0, actionPress);
+    updateOrbit(dragged, -10, -10);
+    EXPECT_GT(dragged.orbitYaw, 0.0f);
+    EXPECT_LT(dragged.orbitPitch, 0.0f);
 }
 
 TEST(Gamepad, ButtonsActOnReleaseAndNothingComesFromAnAbsentOrBrokenPad) {
@@ -199,8 +287,16 @@
     EXPECT_EQ(input.forward, 0.0f);
     EXPECT_EQ(input.turn, 0.0f);
     EXPECT_EQ(input.orbitX, 0.0f);
-    const GamepadInput beyond = readGamepad(withAxis(rest, Pad::axisLeftX, 7.0f), rest);
+    EXPECT_EQ(input.backward, 0.0f);
+    EXPECT_EQ(input.fly, 0.0f);
+    EXPECT_EQ(input.orbitY, 0.0f);
+    const Pad farRight = withAxis(rest, Pad::axisLeftX, 7.0f);
+    const GamepadInput beyond = readGamepad(farRight, rest);
     EXPECT_FLOAT_EQ(beyond.turn, 1.0f);
+    EXPECT_FLOAT_EQ(readGamepad(opposite(farRight), rest).turn, -1.0f);
+    const Pad farDown = withAxis(rest, Pad::axisLeftY, 7.0f);
+    EXPECT_FLOAT_EQ(readGamepad(farDown, rest).fly, -1.0f);
+    EXPECT_FLOAT_EQ(readGamepad(opposite(farDown), rest).fly, 1.0f);
 }
 
 TEST(FocusLoss, PausesOnlyARoundBeingPlayedWhenTheFocusGoes) {
